The test that kills `corvel update --install` at random times always does eight rounds from one fixed seed, so it cannot be run longer or over other times without rebuilding. When a round fails, the reported time cannot be tried again either.

Let the environment set the number of rounds (`CORVEL_KILL_ROUNDS`), the seed (`CORVEL_KILL_SEED`) and one exact time for every kill in microseconds (`CORVEL_KILL_AFTER_US`). A malformed or out-of-range value must fail the test. Failure messages should identify the round and where its time came from. With nothing set, the rounds and seed stay as they are.

`TheCommandAtRandomTimes` measures one whole installation, then kills eight further ones, each after a delay drawn uniformly between zero and the measured duration. The generator is seeded with the literal 20240613 and the loop bound is the literal 8. Both are sensible for an everyday run, but a test of random interruption gains most from being run for a long time or from a different start, and today either needs a source change and a rebuild.

Repeating a failure is the weaker point. The message says only "killed after N us". The constant seed suggests that running the test again repeats the same delays, but it does not: the upper bound of `delay` is `took.count()`, which is measured anew in each run. The same generator output is therefore mapped onto a different range, and round three of one run is not round three of the next. The seed alone cannot bring a reported time back, so a setting for the exact delay is needed besides the seed and the round count.

I take the three settings from environment variables. Command-line flags would need a say in how the test binary starts, and the `main` is probably the one that comes with the test framework, so that would reach beyond this test. A value-parameterised test would fix the number of rounds when the tests are registered, and it would repeat the costly fixture setup for each round. Environment variables leave the test's name and shape alone and also work through a test runner.

The reading goes into one small helper, `NumberFromEnvironment`, which takes the variable's name and the least value accepted. It returns an empty optional when the variable is not set, so the defaults 8 and 20240613 stay at the place of use through `value_or`. For the exact delay, the empty optional itself means that the times are drawn at random. That is cleaner than a reserved number such as -1.

A mistyped setting must not pass quietly as a default run, because someone who asks for a long run would then trust a short one. The helper parses with `std::from_chars` into an `int`, requires the whole text to be consumed, and throws `std::invalid_argument` otherwise. That refuses an empty text, a leading space, trailing letters and a number too large for `int` without separate code for each. The test framework normally reports an exception leaving a test body as a failure of that test, and the message carries the name, the text and the least value. The settings are read before the timed installation, so a bad one ends the test body at once.

The least values differ by meaning. Zero rounds would make the loop check nothing and still succeed, so `CORVEL_KILL_ROUNDS` starts at 1. A seed of 0 is valid for `std::mt19937`, and a delay of 0 is already possible in the present distribution, so those two start at 0.

Some examples show the effect. With `CORVEL_KILL_ROUNDS=200` the present loop ignores the variable and does 8 rounds, while the new one does 200. With `CORVEL_KILL_AFTER_US=1500` the present code still draws its delays, whereas the new code sleeps 1500 microseconds in each round, and a failure begins "killed after 1500 us, round 1 of 8 (the given time". With `CORVEL_KILL_ROUNDS=8x` the present code again does 8 rounds, and the new code fails the test. With nothing set, the loop bound is 8 and the seed 20240613, as now.

The failure text has to grow with this. It gains the round, the number of rounds, either the seed or the fact that the time was given, and how long the whole installation took. The last part matters on another machine: 1500 microseconds out of 3000 is a different moment from 1500 out of 30000, and the reader needs the proportion to choose a comparable delay. The timed installation therefore still runs when an exact delay is given, which also keeps its exit code checked.

An exact delay does not promise the same interrupted instruction, since the scheduler and the disk still have their say. It does aim each round at the same neighbourhood, and together with a larger round count it is a practical way to chase a rare failure. A very large round count may run into a time limit of the test runner, which whoever asks for it would probably have to raise.

The helper deserves a short test of its own, because its refusals are rarely exercised otherwise. It should pin down that an unset variable gives no value, that "40" gives 40, and that an empty text, "0" and "-3" below a least value of 1, "8x", " 8" and "99999999999" are refused. It uses a variable name of its own, so it cannot disturb settings meant for the random kills. The comment at the top should list the three settings with their defaults, since that is where someone looks for them.

@@ -2,10 +2,21 @@
 // and the real `corvel update --install` killed at random times: afterwards
 // the install always starts, with the old version or the complete new one,
 // never a mixture, and a new installation finishes the job.
+//
+// The random kills take three settings from the environment:
+//   CORVEL_KILL_ROUNDS     how many installations are killed (8)
+//   CORVEL_KILL_SEED       the seed of the random times (20240613)
+//   CORVEL_KILL_AFTER_US   the time of every kill in microseconds, in place
+//                          of the random ones, to try a reported time again
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "UpdateFixtures.h"
@@ -17,6 +28,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::update::FilesOf;
+
+// A whole number from the environment, nothing when the variable is not set.
+// Any other text, or a number below `least`, is an error, so that a mistyped
+// setting does not pass for a run with the default.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + "=" + value + ": expected a whole number, at least " +
+                                    std::to_string(least));
+    return number;
+}
+
+TEST(KillSettings, AreWholeNumbersInRangeOrRefused) {
+    const char* const name = "CORVEL_KILL_SETTING_OF_THIS_TEST";
+    ::unsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1).has_value());
+    ::setenv(name, "40", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1).value_or(-1), 40);
+    for (const char* text : {"", "0", "-3", "8x", " 8", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 1), std::invalid_argument) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
 
 class KilledUpdate : public ::testing::Test {
   protected:
@@ -87,23 +127,30 @@
 }
 
 TEST_F(KilledUpdate, TheCommandAtRandomTimes) {
+    const int rounds = NumberFromEnvironment("CORVEL_KILL_ROUNDS", 1).value_or(8);
+    const int seed = NumberFromEnvironment("CORVEL_KILL_SEED", 0).value_or(20240613);
+    const std::optional<int> given = NumberFromEnvironment("CORVEL_KILL_AFTER_US", 0);
     // How long a whole installation takes here, to spread the kills over it.
     Reset();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Start({"update", "--install", "--url", config_.string()}).ExitCode, 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(20240613);
+    // The random times depend on the measured one too, so both are reported.
+    const std::string source = (given ? std::string("the given time") : "seed " + std::to_string(seed)) +
+                               ", a whole installation took " + std::to_string(took.count()) + " us";
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> delay(0, took.count());
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         Reset();
-        const long after = delay(random);
+        const long after = given ? *given : delay(random);
         {
             test::ChildProcess child((root_ / "corvel").string(), {"update", "--install", "--url", config_.string()});
             std::this_thread::sleep_for(std::chrono::microseconds(after));
             child.Signal(SIGKILL);
             child.Wait(30s);
         }
-        ExpectWholeAndRecoverable("killed after " + std::to_string(after) + " us");
+        ExpectWholeAndRecoverable("killed after " + std::to_string(after) + " us, round " + std::to_string(round) +
+                                  " of " + std::to_string(rounds) + " (" + source + ")");
     }
 }
 
